Some tests that expect a malformed or wrongly typed integer array to read as empty would pass even if the fault went unnoticed, because the stored value reads as empty anyway. Damaged text and an int written over an array should be checked against values that otherwise hold elements.

The cases "bad padding" and "not Base64" expect `IntArrayPrefs::Decode` to return an empty array, but they cannot tell a strict decoder from a lenient one. "AQ=" with its padding forgiven is the single byte 1, which is the encoding of an empty array. "not base64!" with the space and the exclamation mark skipped starts with the byte 0x9e, so the type byte check empties the result. The wrongly typed key has the same flaw: the value under "objCollectedCount" has just been read as empty and logged as malformed when `SetInt` writes 5, so the last check would hold even if that write did nothing.

The remedy is to start from a value that holds something. "AQcAAAA=" is the bytes 01 07 00 00 00, the array {7}, and I check that it decodes to that before damaging it. Each new case is a form that a tolerant decoder would still read as {7}: missing or excess padding, text after the padding, a trailing line break, and spaces or asterisks in the middle. Apart from the missing padding and the line break, these texts are twelve characters long, so a length check alone does not refuse them. I keep the existing cases, since they are still valid inputs.

Take "AQcAAAA", which lacks its padding. A decoder that forgave this would also forgive "AQ=", and the present case would still see an empty array and pass. With the new case the same decoder returns {7} and the test fails. For the store, if `SetInt` left the old string in place, the present check passes on the malformed text, while after the change the read returns {3, 0, 12} and the check fails.

In the store test I write the good array and read it back just before the int, so the emptiness that follows can only come from the int. I leave the log out of this step, because the contract only promises an empty array for a value that does not decode. `Base64::Decode` is documented to refuse wrong lengths, foreign characters and padding anywhere but the end, and `PlayerPrefs` is documented to replace a value written with another type, so the sharper checks ask for nothing new from the program.

@@ -86,10 +86,19 @@
     // A value is good only if its first byte is 1 and the bytes after it divide into groups of
     // four. With five element bytes the whole array is refused; the complete first element is not
     // returned.
+    // "AQcAAAA=" is the array {7}. The damaged forms of it below would still read as {7} if the
+    // damage were passed over, whereas "AQ=" would then read as the empty array and prove nothing.
+    EXPECT_EQ(IntArrayPrefs::Decode("AQcAAAA="), (std::vector<std::int32_t>{7}));
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"empty text", ""},
         {"not Base64", "not base64!"},
         {"bad padding", "AQ="},
+        {"{7} without its padding", "AQcAAAA"},
+        {"{7} with excess padding", "AQcAAAA====="},
+        {"{7} with text after the padding", "AQcAAAA=AAAA"},
+        {"{7} with a line break after it", "AQcAAAA=\n"},
+        {"{7} with four spaces inside", "AQcA    AAA="},
+        {"{7} with four asterisks inside", "AQcA****AAA="},
         {"type byte 0", Base64::Encode("\x00\x01\x00\x00\x00"s)},
         {"type byte 2", Base64::Encode("\x02\x01\x00\x00\x00"s)},
         {"type byte only 0", Base64::Encode("\x00"s)},
@@ -121,6 +130,10 @@
     EXPECT_TRUE(IntArrayPrefs::GetIntArray("objCollectedCount").empty());
     EXPECT_TRUE(Logged("Stored integer array \"objCollectedCount\" is malformed"));
 
+    // The int goes over a good array. Over the malformed text the read would be empty even if the
+    // int had never been stored.
+    IntArrayPrefs::SetIntArray("objCollectedCount", {3, 0, 12});
+    EXPECT_EQ(IntArrayPrefs::GetIntArray("objCollectedCount"), (std::vector<std::int32_t>{3, 0, 12}));
     tl::PlayerPrefs::SetInt("objCollectedCount", 5);
     EXPECT_TRUE(IntArrayPrefs::GetIntArray("objCollectedCount").empty());
 }
